The window's refraction ratio, entry 23 of camera 0's row, is limited in only some of the cylinder fits. The very old cycles put back a ratio fitted outside 0 to 1, the self-calibration cycles only one above 1, and the combined fits accept any value. Where it is put back, the step still reports the error of the rejected ratio.

In every fit here, a ratio ending above 1 or below 0 should return to its starting value. Anything fitted with it should be fitted again around that value, and the returned error should match. A stopped fit should only put the ratio back. Ratios within 0 to 1 must give today's results.

The refraction ratio is one of the window entries, and two places here already treat a value outside a physical range as unusable. The very old cycles save CS.parWork[23], fit, and restore it when the result is above 1 or below 0. The self-calibration cycles do the same but test only for values above 1, so a negative ratio stays. The combined fit of calibraTsaiCyl_SelfCal for models above 44 fits all window entries and tests nothing, although a fit with that many free parameters can easily trade the ratio against the others.

The existing restore is also incomplete. It writes the old value into CS.parWork[23], but r still holds the RMS reached with the rejected ratio. Nothing is evaluated after the restore either, so the derived constants still belong to the rejected value until some later evaluation refreshes them. In the tenth-cycle step, where kThicknessRatio fits thickness and ratio together, the thickness also stays where it went as partner of a ratio that is then thrown away.

Take self-calibration starting from a ratio of 0.75. If the fit ends at 1.08, the present lines restore 0.75 but carry on with the error measured at 1.08. If it ends at -0.02, they keep -0.02. With the new code both cases end at 0.75, and r is the RMS at 0.75. If the joint thickness and ratio step goes from 12 and 0.75 to 14 and 1.1, the present result is thickness 14 with ratio 0.75, a pair that no fit produced. The new code starts again from 14 with the ratio held at 0.75 and fits the thickness for that ratio.

I could add the same restore to each caller, but that repeats the check and does not settle what the other parameters should do. fitListed is the better place, because the combined fits call it directly and fitWindow goes through calibraTsaiCyl_A_Internal, which ends in the same function. The present body becomes runListed, and fitListed wraps it: it looks for entry 23 in parIndex, runs the fit, and acts only if the ratio was listed and ended outside the range. A list without the ratio, or a ratio within 0 to 1, returns the first run's result unchanged.

When other parameters are listed, I drop the ratio from parIndex and run again from the values just reached. Restoring all the starting values first would need a buffer sized for every camera's constants, and the refit does not need it. When the ratio is the only entry, there is nothing left to fit, but runListed must not see an empty list, because it then reports 0. I therefore leave the ratio listed and call runListed with an iteration limit of 0. The optimiser's contract says that this runs no iteration, so the call only measures the error, on the same scale as the other fits that the convergence test compares.

A stopped fit must not start another run. There I restore the ratio both in parWork and in its parFit slot, because ErrTuttoPiani scatters parFit again and would otherwise bring the rejected value back. One evaluation refreshes the rows, and the negative result goes back to the caller. A NaN ratio fails both comparisons and stays, which matters because the driver reports constants that are not finite as an error. A starting ratio that is itself outside the range is still what gets put back, as in the present restore.

With the check in fitListed, both local copies of keep can go, and the comments beside them should say who does the work. The comments on calibraTsaiCyl_A and on the choice of self-calibration mode also need a few words about the held ratio. Signatures stay as they are, so the driver's calls to calibraTsaiCyl_A and calibraTsaiCyl_SelfCal are unaffected.

A test should use points that push the ratio past 1 and check that entry 23 equals its start and that the returned error belongs to that ratio. A second case should push it below 0 in self-calibration. A third should fit thickness and ratio together and check that the thickness is a minimum for the held ratio. A sink that stops the fit should still give a negative result, and a run whose ratio stays in range should match today's numbers.

@@ -47,7 +47,7 @@
 /* Levenberg-Marquardt of the parameters already listed in parIndex over
  * every point of every plane and camera; the error function then sets the
  * fitted values (and refreshes every row).  Returns the fit's RMS. */
-double fitListed(int itmax, double tol) {
+double runListed(int itmax, double tol) {
   // A negative plane selection makes planeRange cover every plane, so the fit sees all points of
   // all cameras.
   CS.planeSel = -1;
@@ -61,6 +61,34 @@
   // recomputes every row's derived constants, so later steps see the result.
   ErrTuttoPiani(CS.parFit + 1);
   return r;
+}
+
+/* The fit of the listed parameters with the refraction ratio kept within
+ * 0 .. 1.  When a run takes the ratio outside, it goes back to its start and
+ * the rest of the list is fitted again with the ratio held; after a stop it
+ * is only put back.  Returns the RMS of the last run. */
+double fitListed(int itmax, double tol) {
+  const int ratio = kRatio[0];
+  const double keep = CS.parWork[ratio];
+  int at = -1;
+  for (int i = 0; i < CS.nParFit; i++)
+    if (CS.parIndex[i] == ratio) at = i;
+  const double r = runListed(itmax, tol);
+  // A NaN fails both comparisons and stays, so a fit that is not finite can still be recognised.
+  const bool outside = CS.parWork[ratio] > 1 || CS.parWork[ratio] < 0;
+  if (at < 0 || !outside) return r;
+  CS.parWork[ratio] = keep;
+  if (r < 0 || CS_Stop) {
+    // ErrTuttoPiani scatters parFit again, so the ratio's slot there is put back too.
+    CS.parFit[2 + at] = keep;
+    ErrTuttoPiani(CS.parFit + 1);
+    return r;
+  }
+  // With the ratio alone nothing is left to fit: no iteration, only the RMS at the value put back.
+  if (CS.nParFit == 1) return runListed(0, tol);
+  CS.nParFit--;
+  for (int i = at; i < CS.nParFit; i++) CS.parIndex[i] = CS.parIndex[i + 1];
+  return runListed(itmax, tol);
 }
 
 template <size_t n>
@@ -149,8 +177,7 @@
     }
     if (v == Cycles::VeryOld) {
       // The refraction ratio alone, or with the thickness every tenth cycle;
-      // a ratio fitted above 1 or below 0 is put back.
-      const double keep = CS.parWork[23];
+      // fitListed puts back a ratio fitted above 1 or below 0.
       if (tenth) {
         header("** It Est=%d Int=%d Deltae=%g Diameter Refractive index \r\n", ext, it, D);
         r = fitWindow(kThicknessRatio, opt, tol);
@@ -158,7 +185,6 @@
         header("** It Est=%d Int=%d Deltae=%g  Refractive index \r\n", ext, it, D);
         r = fitWindow(kRatio, opt, tol);
       }
-      if (CS.parWork[23] > 1 || CS.parWork[23] < 0) CS.parWork[23] = keep;
       if (r < 0 || CS_Stop) {
         stopped = true;
         break;
@@ -256,7 +282,8 @@
 
 // Window cycles start from the constants in cost. They are followed by one Levenberg-Marquardt fit
 // over the mode's window set and, when fitPinhole is set, every camera's constants. The function
-// always returns 0.
+// always returns 0. If the final fit takes the refraction ratio outside 0 .. 1, fitListed repeats
+// it with the ratio held at its start.
 int calibraTsaiCyl_A(double **cost, ParOptTarvo *opt, int fitPlanes, int fitPinhole, int mode) {
   // Normalised so that FlagCal * fitPinhole is 0 without camera fitting, which makes IntiCostMin
   // add no constants.
@@ -301,11 +328,9 @@
         header("** It Est=%d Int=%d Deltae=%g Refractive index \r\n", est, it, D);
       }
       if (r >= 0 && type >= 42) {
-        // A ratio fitted above 1 is not physical here: the previous value
-        // stays.
-        const double keep = CS.parWork[23];
+        // A ratio fitted above 1 or below 0 is not physical here: fitListed
+        // puts the previous value back.
         r = fitWindow(kRatio, opt, tol);
-        if (CS.parWork[23] > 1) CS.parWork[23] = keep;
       }
       if (r < 0 || CS_Stop) break;
       // Same convergence rule as windowCycles, with P carried over between rounds.
@@ -367,7 +392,8 @@
     CS.planeSel = -1;
     snprintf(AppoBuf, MAX_CHAR, "** Final iteration Levenberg - Marquardt\r\n");
     // Model 43 fits the position only, 44 adds 21 and 22, and higher models fit all window
-    // entries; fc 14 gives every camera 15 constants.
+    // entries, with the ratio held at its start if it leaves 0 .. 1; fc 14 gives every camera 15
+    // constants.
     const int mode = type == 44 ? 3 : type > 44 ? 5 : 0;
     IntiCostMin(cost, 14, 0, CS.NCam - 1, -1, 0, 0, mode, 0, nullptr);
     fitListed(opt->MaxItPowell, opt->TolMin);
